The change probe tests never check a pending count above one, nor pending and staged lines told apart in a single reading. Cover a sale day with several pending lines, and a tab that gains a line after its import, because boards decide from these counts.

The cases at the end of the table each write a single counter line and expect 0, because the sale belongs to a tab or is four days old. The earlier cases are probably single-line too, with 0 or 1 as the expected count. A probe whose PENDENTES only said whether anything is pending would satisfy expectations of that kind. The probe, however, is documented to return the number of lines the import would stage, so a count that has to add up belongs in the table.

The new table case writes lines 1 and 2 of one tab and then a default counter sale, and expects 3. A probe that answered 1 for "something is pending" would pass the four-day case with 0, but would fail here with 1 against 3. The same goes for a probe that counted orders instead of lines, or that left out either the tab lines or the counter sales. I put this in the table and not in a test of its own, because the loop over `cases` already runs every entry and the lambda may write as many lines as it needs.

The second gap is a reading in which both counts are nonzero, and the table has no room for it, since each entry has one expected number. A separate test imports line 1 of a tab and then writes line 2. A single `ServiceResult` must then give PENDENTES 1 and LINHAS 1: the new line is not on the board yet, and the staged one is no longer pending. If the probe counted staged lines as pending, PENDENTES would be 2; if it counted pending lines as board rows, LINHAS would be 2. After another import, LINHAS must be 2.

I force each probe in the new test, so the result does not depend on when a PostgreSQL notification arrives. Both imports are asserted to return a packet, so a failed import stops the test before its counts can mislead. I leave order numbers out, because the subject here is the counting of lines. Nothing in the probe itself has to change.

@@ -78,6 +78,15 @@
          [](SaleWriter &v) { CounterLine c; c.nrComanda = QStringLiteral("9"); v.counter(c); }, 0},
         {"counter sale of four days ago",
          [](SaleWriter &v) { CounterLine c; c.abertura = hoje(12, 0, 0, -4); v.counter(c); }, 0},
+        {"two lines of a tab and a counter sale",
+         [](SaleWriter &v) {
+             TabLine t;
+             v.tab(t);
+             t.linha = QStringLiteral("2");
+             v.tab(t);
+             v.counter(CounterLine{});
+         },
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +97,21 @@
         EXPECT_EQ(staged(), c.lines);
         EXPECT_EQ(numero(sonda(true), "PENDENTES"), 0);
     }
+}
+
+// A line added to a tab already on the board is pending; the staged one counts as the board's.
+TEST_P(ChangeProbe, TellsPendingLinesFromStagedOnes)
+{
+    TabLine t;
+    vendas->tab(t);
+    ASSERT_TRUE(importa().isPacket());
+    t.linha = QStringLiteral("2");
+    vendas->tab(t);
+    const Support::ServiceResult r = sonda(true);
+    EXPECT_EQ(numero(r, "PENDENTES"), 1);
+    EXPECT_EQ(numero(r, "LINHAS"), 1);
+    ASSERT_TRUE(importa().isPacket());
+    EXPECT_EQ(numero(sonda(true), "LINHAS"), 2);
 }
 
 // The summary of the board's rows is that of the rows the board query gives.
